The PNG benchmark only times `writepng` writing RGB. The function can also keep the pixels' top byte as alpha, which is how an animation's frame is kept aside, and nothing in this benchmark measures that path against libpng. A slowdown or a size regression there would go unnoticed.

Please add an alpha counterpart under the name `BM_WritePngAlpha`, on 1 and 2 threads, with the same counters. libpng must encode the same RGBA pixels, and the MB/s figures must count RGBA bytes. `BM_WritePng` should keep its name, arguments and meaning, so that its figures remain comparable.

`BM_WritePng` calls `writepng(ctx, image, path)` and leaves the last parameter at its default. In `files/png.h` that parameter is `withalpha`, default false, and its comment says that RGBA exists so that an animation's frame kept aside comes back as it was. The benchmark therefore covers one of the two layouts the writer offers. The RGBA layout has a third more input bytes per pixel, so its speed and size cannot be read off the RGB figures.

Passing true to `writepng` is not enough, because the comparison would be unfair. `libpngencoded` sets `PNG_FORMAT_RGB`, allocates 3 bytes per pixel and fills them from `getpixel`. If only our writer carried alpha, `png_over_libpng_time` and `png_over_libpng_size` would compare 64,000,000 input bytes with 48,000,000. So `libpngencoded` takes `withalpha` too, and picks the format and the number of channels from it.

The alpha value needs some care. `getpixel` returns a `COLORREF`, and `fromNative` drops the top byte, so alpha cannot come from there. I read it from `bits()`, whose pixels are 0xFFRRGGBB, and shift it down by 24. A constant 255 would give the same result for a rendered picture, which should be opaque throughout, but reading the real byte means both encoders work from the same source even if the picture changes later. The const overload of `bits()` does not count a change in the surface, so timing the baseline does not alter the image.

Take the pixel 0xFF102030 at (2, 1) on the 4000-wide image. Today libpng's buffer holds 16, 32, 48 from byte 12006, and the whole buffer is 48,000,000 bytes. With alpha off, the new lines give exactly the same bytes at the same place. With alpha on, the pixel starts at byte 16008 and holds 16, 32, 48, 255, and the buffer is 64,000,000 bytes. The row stride of 0 still tells libpng that the rows are packed, and `PNG_IMAGE_PNG_SIZE_MAX` works from the description, so the bound on the encoded size follows the format without further work.

The rates have the same dependency. `raw` is 3.0 * side * side per iteration, which would understate the RGBA rates by a quarter. It has to use 4.0 when alpha is written. For one RGBA round taking 0.5 s, the old factor would report 96 MB/s where 128 MB/s of input was encoded. Both the `writepng` and the libpng rate divide the same `raw`, so the time ratio does not depend on it.

I considered a second benchmark argument beside the thread count, read with `state.range(1)`. It would be shorter, but it would turn `BM_WritePng/1` into `BM_WritePng/1/0`, and anyone comparing results by name would lose the match. Instead, the body becomes `comparepng`, which takes the flag, and two small functions register it. `BM_WritePng` passes false, which is what the default gives today. One visible effect remains: a filter of just `BM_WritePng` is a regular expression, so it now selects the alpha runs as well.

Both benchmarks render the picture again and use the same scratch file. That is harmless, because they run one after the other and each removes the file when it ends. A full run does take longer, since the alpha cases repeat the 20,000 batches for each thread count. The `if (withalpha)` inside the pixel loop and the variable `channels` add a little work to the conversion that is timed with libpng. The compiler can probably move the test out of the loop, and the cost should be small beside the zlib compression, but it is worth checking that the RGB ratio does not shift noticeably.

This is a measuring program, so there is no assertion to add. What should be checked is that four PNG cases appear, two under each name, that each reports the four counters, and that the `BM_WritePng` size ratio is unchanged, since its pixels and format are the same as before. The alpha size ratio is a new figure with no earlier value to compare against.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_WriteTga)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The earlier encoder: libpng's simplified writer, zlib at its default level.
-std::vector<png_byte> libpngencoded(const Surface& image)
+// RGB, or RGBA with the pixels' top byte as alpha when `withalpha`, as writepng has it.
+std::vector<png_byte> libpngencoded(const Surface& image, bool withalpha)
 {
     // Zero-initialising leaves every field other than version, size and format at zero for the
     // simplified writer.
@@ -92,31 +93,38 @@
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(image.width());
     description.height = static_cast<png_uint_32>(image.height());
-    description.format = PNG_FORMAT_RGB;
-    // Packed RGB with no row padding: pixel (x, y) starts at byte 3 * (y * width + x), so (2, 1)
-    // on a 4000-wide image starts at byte 12006.
-    std::vector<png_byte> rgb(3 * static_cast<std::size_t>(image.width()) * image.height());
+    description.format = withalpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Packed pixels with no row padding: pixel (x, y) starts at byte channels * (y * width + x),
+    // so (2, 1) on a 4000-wide image starts at byte 12006 in RGB and at byte 16008 in RGBA.
+    const std::size_t channels = withalpha ? 4 : 3;
+    std::vector<png_byte> packed(channels * static_cast<std::size_t>(image.width()) * image.height());
+    // getpixel drops the top byte, so alpha is read from the stored pixels.
+    const std::uint32_t* native = image.bits();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const COLORREF colour = image.getpixel(x, y);
-            png_byte* pixel = &rgb[3 * (static_cast<std::size_t>(y) * image.width() + x)];
+            const std::size_t at = static_cast<std::size_t>(y) * image.width() + x;
+            png_byte* pixel = &packed[channels * at];
             pixel[0] = static_cast<png_byte>(GetRValue(colour));
             pixel[1] = static_cast<png_byte>(GetGValue(colour));
             pixel[2] = static_cast<png_byte>(GetBValue(colour));
+            if (withalpha)
+                pixel[3] = static_cast<png_byte>(native[at] >> 24);
         }
     // This is libpng's worst-case bound; the write sets size to the bytes actually used, and the
     // resize trims the rest.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(description);
     std::vector<png_byte> encoded(size);
     // A row stride of 0 tells libpng the rows are packed, as built above.
-    png_image_write_to_memory(&description, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&description, encoded.data(), &size, 0, packed.data(), 0, nullptr);
     encoded.resize(size);
     return encoded;
 }
 
 // writepng on 1 or 2 threads against libpng's writer on one, on a picture
-// rendered as a print would be: time and size as ratios within the run.
-void BM_WritePng(benchmark::State& state)
+// rendered as a print would be: time and size as ratios within the run. Both
+// write RGB, or RGBA when `withalpha`, as for an animation's frame kept aside.
+void comparepng(benchmark::State& state, bool withalpha)
 {
     // 20M steps of the built-in set, as a print of that size is rendered.
     Surface image(side, side);
@@ -134,18 +142,19 @@
     std::size_t pngbytes = 0, libpngbytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(writepng(ctx, image, path));
+        benchmark::DoNotOptimize(writepng(ctx, image, path, withalpha));
         pngseconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the last round's sizes are kept; every round encodes the same picture.
         pngbytes = std::filesystem::file_size(path);
         start = std::chrono::steady_clock::now();
-        // The libpng timing includes the conversion to packed RGB and stays in memory, with no
-        // file write.
-        libpngbytes = libpngencoded(image).size();
+        // The libpng timing includes the conversion to packed RGB or RGBA and stays in memory,
+        // with no file write.
+        libpngbytes = libpngencoded(image, withalpha).size();
         libpngseconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Rates count uncompressed RGB bytes (48,000,000 per round), not the output size.
-    const double raw = 3.0 * side * side * static_cast<double>(state.iterations());
+    // Rates count uncompressed bytes (48,000,000 per round in RGB, 64,000,000 in RGBA), not the
+    // output size.
+    const double raw = (withalpha ? 4.0 : 3.0) * side * side * static_cast<double>(state.iterations());
     state.counters["png_MB_per_s"] = raw / pngseconds / 1e6;
     state.counters["libpng_MB_per_s"] = raw / libpngseconds / 1e6;
     state.counters["png_over_libpng_time"] = pngseconds / libpngseconds;
@@ -153,7 +162,18 @@
     state.counters["png_over_libpng_size"] = static_cast<double>(pngbytes) / static_cast<double>(libpngbytes);
     std::filesystem::remove(path);
 }
+
+void BM_WritePng(benchmark::State& state)
+{
+    comparepng(state, false);
+}
 BENCHMARK(BM_WritePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePngAlpha(benchmark::State& state)
+{
+    comparepng(state, true);
+}
+BENCHMARK(BM_WritePngAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
